Several rows of the parsing library's export sweep spell out the same set-up again and again. Rows that read one file and write one stream, the two rows that take an image with its width and height out of the camera TR2, and the address rows that let a handle go after the call differ only in the fixture, the part name and the export. The repetition hides what each row is about. State these shared set-ups once. Every row must keep its export name, fixture, floor, part names and expected answer, and fixtures must still be made only when a row runs.

The rows I am looking at are entries of a table: an export name, a fixture name, an allocation floor and a set-up that receives a `Call` and returns an `Invoke`. For a whole group of them the set-up body is the same three statements. It takes a source from a fixture, declares one output under a part name, and returns a lambda that passes both streams to the export. `KVParseGetSOFData`, `kvParseGetJpegDataFromKvRAW`, `_cropStream`, `KVParseGetIIMInfo`, `KVParseSetIIMInfo`, the dataset-records row of `KVParseMakePreserveIIMInfo` and `KVParseReadPreserveIIMInfo` all have this shape.

The cost is in reading and in adding rows. To see that the `_cropStream` row is about offset 100 and length 200, I first read past a source and an output that say nothing specific. A new row of this kind starts as a copy of an old one, and a part name or a fixture left over from the copied row still compiles. So I want each row to state only the fixture, the part name and the call.

I put this into a function, `fileToStream`, which takes the fixture function, the part name and the call, and returns the `Setup`. The source is declared before the output, in the same order as in the present bodies, so the parts of the outcome keep their order and their names.

The fixture has to be passed as a function and not as bytes. Today `cameraJpeg()` runs inside the set-up, which means when the row runs. If `fileToStream` took a `const Bytes &`, every fixture would be produced while the table is being built, even for rows that are never selected, and a failing fixture writer would fail far from the row that needs it. With a function pointer, `file()` is still called inside the returned lambda. The IIM rows already have such a pointer in `file.bytes`, so they pass it on directly.

`KVParseReadPreserveIIMInfo` is the one row in the group whose file is not a fixture function. It builds a static `preserved` block inside its own set-up. I move that static into a small function, `preservedDatasets`, with the same two datasets, (2, 5, "t") and (2, 120, "c"). It is still built once, on the first set-up that asks for it, and that is still before the export is called.

For the call itself I use a plain function pointer, not a `std::function`. The lambdas in these rows need no captures, because their extra arguments are constants such as `1`, or `100` and `200`, or come from `captionDatasetArray()`, which is called in the body as it is now. A captureless lambda converts to the pointer. I do not pass `KVParseGetSOFData` directly, although its arguments fit. The exports carry `KVL_STDCALL`, which on 32-bit x86 is a real calling convention, and a parameter that accepted the bare export would not accept the lambdas there.

The sweep counts allocations made by the call, so I check that the extra indirection costs nothing at that moment. The returned `Invoke` holds two stream pointers and a function pointer, and invoking it makes one more indirect call and allocates nothing. Whatever the `std::function` needs for its storage is taken while the set-up runs, as it is today. The floors therefore keep their meaning and I leave each of them as it stands.

The two TR2 rows are a second shape. `kvParseGetTWAINThumbnailDataFromTiffRAW` and `kvParseGetLCDDataFromTiffRAW` both read `cameraTr2()`, record a width and a height that start as `0xA5A5`, and write one output, named "thumbnail" in one row and "preview" in the other. Both exports have the same signature, so here the pointer type can carry `KVL_STDCALL` and each row can hand over the export by name. `imageInTr2` holds the four declarations in their present order.

I could fold both shapes into one helper with optional records, but then the plain rows would have to say that they have no width and height, and the helper would need branches. The present code also has neighbours that fill a record of their own type before the output, such as the maker-note row with its `info`. Those are single cases, and a template for them would be harder to read than the rows are. Two narrow functions are enough.

The address rows repeat something smaller. `registered` and the two registering rows each hold a `uint32_t` of 0 and arrange for `kvParseReleaseAddress` on it after the call. I give that pair of statements one lambda, `freshHandle`, beside `registered`, and let `registered` build on it. It stays local to `addressRows` because nothing else needs it.

In `registered` this changes the order of two statements: the release is now arranged before the address is registered, where today it is arranged after. That is harmless, because the release lambda holds the pointer and reads `*handle` only when it runs, after the call. By then it sees the value that `kvParseRegisterAddressSized` stored. If the registration fails, `EXPECT_EQ` reports it and goes on, and the release runs on whatever the handle holds, just as it does now.

Take the `_cropStream` row as an example. At present its set-up opens the camera JPEG, declares an output part "bytes" and calls `_cropStream(f, 100, 200, out)`. Afterwards `fileToStream(cameraJpeg, "bytes", ...)` makes the same source and the same part, and its lambda calls `_cropStream(f, 100, 200, out)`. The export sees identical arguments, and the floor is 1 in both cases.

The IIM rows need the most care because they carry more than a set-up. `KVParseGetIIMInfo` passes an empty list of named statuses and then `clean`, which is parse error `0x50` for `plainCameraJpeg` and 0 for the other files. Those two trailing members stay in the row after the shared set-up, so the camera JPEG without IIM is still expected to answer `0x50` while its datasets are compared. `KVParseSetIIMInfo` has no trailing members today and gets none.

No new test is called for, since these rows are themselves the test and the same exports are called with the same arguments. What has to hold is that the table has the same rows in the same order, with the same part names. A slip such as "preview" on the thumbnail row would not fail by itself, because a part is compared only with the clean run of the same row. For that reason I compare the names by eye against the present lines.

@@ -164,6 +164,37 @@
                     };
                 return [=] { return KVParseReplaceProperties(f, nullptr, capture, nullptr, list); };
             }};
+}
+
+// The set-up of a call that reads a file and writes one stream, the part of
+// that name. The file is made when the row runs, not with the table.
+Setup fileToStream(const Bytes &(*file)(), const char *part,
+                   kvlResult (*call)(kvlStream *f, kvlStream *out)) {
+    return [=](Call &c) -> Invoke {
+        kvlStream *f = c.source(file());
+        kvlStream *out = c.output(part);
+        return [=] { return call(f, out); };
+    };
+}
+
+// The set-up of a call that gives an image of the camera TR2: its width, its
+// height and, as the part of that name, its bytes.
+Setup imageInTr2(const char *part, kvlResult(KVL_STDCALL *call)(kvlStream *, uint16_t *, uint16_t *,
+                                                                kvlStream *)) {
+    return [=](Call &c) -> Invoke {
+        kvlStream *f = c.source(cameraTr2());
+        auto *width = c.record("width", uint16_t(0xA5A5));
+        auto *height = c.record("height", uint16_t(0xA5A5));
+        kvlStream *out = c.output(part);
+        return [=] { return call(f, width, height, out); };
+    };
+}
+
+// A preserved block of two datasets.
+const Bytes &preservedDatasets() {
+    static const Bytes preserved = fixtures::preservedIim(
+        {fixtures::iimText(2, 5, "t"), fixtures::iimText(2, 120, "c")});
+    return preserved;
 }
 
 // The file-type probe and each of the image-file parser's exports over each
@@ -199,11 +230,8 @@
              return [=] { return KVParseGetJPEGInfo(f, info); };
          }},
         {"KVParseGetSOFData", "camera JPEG", 1,
-         [](Call &c) -> Invoke {
-             kvlStream *f = c.source(cameraJpeg());
-             kvlStream *out = c.output("frame header");
-             return [=] { return KVParseGetSOFData(f, out); };
-         }},
+         fileToStream(cameraJpeg, "frame header",
+                      [](kvlStream *f, kvlStream *out) { return KVParseGetSOFData(f, out); })},
         {"KVParseSoundProperties", "WAVE memo", kMakesNone,
          [](Call &c) -> Invoke {
              kvlStream *f = c.source(waveMemo());
@@ -324,33 +352,17 @@
              return [=] { return kvParseGetDCFMakerNote(f, info, out); };
          }},
         {"kvParseGetJpegDataFromKvRAW", "JC2 TRW", 1,
-         [](Call &c) -> Invoke {
-             kvlStream *f = c.source(jc2Trw());
-             kvlStream *out = c.output("JPEG");
-             return [=] { return kvParseGetJpegDataFromKvRAW(f, 1, out); };
-         }},
+         fileToStream(jc2Trw, "JPEG",
+                      [](kvlStream *f, kvlStream *out) {
+                          return kvParseGetJpegDataFromKvRAW(f, 1, out);
+                      })},
         {"_cropStream", "camera JPEG", 1,
-         [](Call &c) -> Invoke {
-             kvlStream *f = c.source(cameraJpeg());
-             kvlStream *out = c.output("bytes");
-             return [=] { return _cropStream(f, 100, 200, out); };
-         }},
+         fileToStream(cameraJpeg, "bytes",
+                      [](kvlStream *f, kvlStream *out) { return _cropStream(f, 100, 200, out); })},
         {"kvParseGetTWAINThumbnailDataFromTiffRAW", "camera TR2", 1,
-         [](Call &c) -> Invoke {
-             kvlStream *f = c.source(cameraTr2());
-             auto *width = c.record("width", uint16_t(0xA5A5));
-             auto *height = c.record("height", uint16_t(0xA5A5));
-             kvlStream *out = c.output("thumbnail");
-             return [=] { return kvParseGetTWAINThumbnailDataFromTiffRAW(f, width, height, out); };
-         }},
+         imageInTr2("thumbnail", kvParseGetTWAINThumbnailDataFromTiffRAW)},
         {"kvParseGetLCDDataFromTiffRAW", "camera TR2", 1,
-         [](Call &c) -> Invoke {
-             kvlStream *f = c.source(cameraTr2());
-             auto *width = c.record("width", uint16_t(0xA5A5));
-             auto *height = c.record("height", uint16_t(0xA5A5));
-             kvlStream *out = c.output("preview");
-             return [=] { return kvParseGetLCDDataFromTiffRAW(f, width, height, out); };
-         }},
+         imageInTr2("preview", kvParseGetLCDDataFromTiffRAW)},
         {"kvParseGetLCDLocationFromTiffRAW", "camera TR2", 1,
          [](Call &c) -> Invoke {
              kvlStream *f = c.source(cameraTr2());
@@ -536,18 +548,17 @@
         rows.push_back({"KVParseGetIIMInfo",
                         file.name,
                         file.floor,
-                        [file](Call &c) -> Invoke {
-                            kvlStream *f = c.source(file.bytes());
-                            kvlStream *out = c.output("datasets");
-                            return [=] { return KVParseGetIIMInfo(f, out); };
-                        },
+                        fileToStream(file.bytes, "datasets",
+                                     [](kvlStream *f, kvlStream *out) {
+                                         return KVParseGetIIMInfo(f, out);
+                                     }),
                         {},
                         clean});
-        rows.push_back({"KVParseSetIIMInfo", file.name, file.floor, [file](Call &c) -> Invoke {
-                            kvlStream *f = c.source(file.bytes());
-                            kvlStream *out = c.output("the file with IIM");
-                            return [=] { return KVParseSetIIMInfo(f, captionDatasetArray(), out); };
-                        }});
+        rows.push_back({"KVParseSetIIMInfo", file.name, file.floor,
+                        fileToStream(file.bytes, "the file with IIM",
+                                     [](kvlStream *f, kvlStream *out) {
+                                         return KVParseSetIIMInfo(f, captionDatasetArray(), out);
+                                     })});
         if (clean == 0)
             rows.push_back(
                 {"KVParseReplaceIIMInfo", file.name, file.floor, [file](Call &c) -> Invoke {
@@ -555,24 +566,22 @@
                      return [=] { return KVParseReplaceIIMInfo(f, captionDatasetArray()); };
                  }});
     }
-    rows.push_back({"KVParseMakePreserveIIMInfo", "dataset records", 1, [](Call &c) -> Invoke {
-                        kvlStream *datasets = c.source(captionDatasets());
-                        kvlStream *out = c.output("preserved block");
-                        return [=] { return KVParseMakePreserveIIMInfo(1, datasets, out); };
-                    }});
+    rows.push_back({"KVParseMakePreserveIIMInfo", "dataset records", 1,
+                    fileToStream(captionDatasets, "preserved block",
+                                 [](kvlStream *datasets, kvlStream *out) {
+                                     return KVParseMakePreserveIIMInfo(1, datasets, out);
+                                 })});
     rows.push_back({"KVParseMakePreserveIIMInfo", "dataset array", 1, [](Call &c) -> Invoke {
                         kvlStream *out = c.output("preserved block");
                         return [=] {
                             return KVParseMakePreserveIIMInfo(2, captionDatasetArray(), out);
                         };
                     }});
-    rows.push_back({"KVParseReadPreserveIIMInfo", "preserved block", 1, [](Call &c) -> Invoke {
-                        static const Bytes preserved = fixtures::preservedIim(
-                            {fixtures::iimText(2, 5, "t"), fixtures::iimText(2, 120, "c")});
-                        kvlStream *f = c.source(preserved);
-                        kvlStream *out = c.output("datasets");
-                        return [=] { return KVParseReadPreserveIIMInfo(f, out); };
-                    }});
+    rows.push_back({"KVParseReadPreserveIIMInfo", "preserved block", 1,
+                    fileToStream(preservedDatasets, "datasets",
+                                 [](kvlStream *f, kvlStream *out) {
+                                     return KVParseReadPreserveIIMInfo(f, out);
+                                 })});
 
     // An embedded profile, and profile files for a colour space decided
     // from a file without one or given without a file.
@@ -645,23 +654,26 @@
 // The handles for addresses: a fixed table, no allocation.
 std::vector<Row> addressRows() {
     static int target = 0;
-    const auto registered = [](Call &c) {
+    // Room for a handle, which is let go after the call.
+    const auto freshHandle = [](Call &c) {
         auto *handle = c.hold(uint32_t(0));
+        c.releaseAfter([handle] { (void)kvParseReleaseAddress(*handle); });
+        return handle;
+    };
+    const auto registered = [freshHandle](Call &c) {
+        auto *handle = freshHandle(c);
         EXPECT_EQ(kvParseRegisterAddressSized(&target, sizeof target, handle), 0u);
-        c.releaseAfter([handle] { (void)kvParseReleaseAddress(*handle); });
         return handle;
     };
     return {
         {"kvParseRegisterAddress", "an address", kMakesNone,
-         [](Call &c) -> Invoke {
-             auto *handle = c.hold(uint32_t(0));
-             c.releaseAfter([handle] { (void)kvParseReleaseAddress(*handle); });
+         [freshHandle](Call &c) -> Invoke {
+             auto *handle = freshHandle(c);
              return [=] { return kvParseRegisterAddress(&target, handle); };
          }},
         {"kvParseRegisterAddressSized", "an address", kMakesNone,
-         [](Call &c) -> Invoke {
-             auto *handle = c.hold(uint32_t(0));
-             c.releaseAfter([handle] { (void)kvParseReleaseAddress(*handle); });
+         [freshHandle](Call &c) -> Invoke {
+             auto *handle = freshHandle(c);
              return [=] { return kvParseRegisterAddressSized(&target, 4, handle); };
          }},
         {"kvParseResolveAddress", "a registered address", kMakesNone,
